The check that the terminal driver sends only its own control sequences copies a piece of the stream and runs a regular expression search on it at every escape byte. That is wasteful, because driver output is dense with escapes and the check walks all of it. Make the check cheap per escape, while it still accepts and refuses the same sequences and reports failures as it does today. Pin down what it accepts and refuses with cases of its own, and use it on texts holding every byte value and on long scrolling output.

The hot path here is the loop in only_own_control_sequences. It visits every byte of a recorded stream, and for each 0x1b it builds a std::smatch, copies up to 16 characters into a std::string and calls std::regex_search. The driver places the cursor after anything that is not an ASCII glyph and at line ends, so a stream of ordinary size holds many escapes, and all of them take this expensive branch.

The cost has three parts. The copy of 16 characters is just over what common standard libraries keep inside the string object, so it probably allocates. The smatch stores its sub-matches in a container that probably allocates as well. Then the regex engine interprets an alternation of five forms, although the first few characters already decide which form is possible. None of this work depends on anything difficult in the input.

The grammar itself is tiny. Three of the five forms are fixed strings: reset region, erase line and index. The other two, cursor position and set region, share one shape: an escape, a bracket, a number, a semicolon, a number and a final letter, which is H or r. A direct scan can therefore decide the question with a few comparisons and one pass over the digits, and I put that scan into a small helper, own_sequence_length.

I considered keeping the regex and only removing the copy, by searching with iterators into the stream. That would save one allocation, but the match object and the engine would remain, and they are probably the larger share. A cheaper-looking shortcut, such as skipping everything up to the next letter, is out of the question, because it would accept foreign sequences and so weaken the check. The helper has to recognise exactly the same forms as the pattern does.

Returning a length, with 0 for no match, fits the loop well. The present code advances i by m.length() - 1 and lets the loop's own increment step past the last byte. With a length from the helper, the same arithmetic holds. Since 0 is treated as a failure before the addition, the subtraction never runs on it.

Take "\x1b[12;34H" as an accepted input. Today the pattern matches all 8 characters, and i moves forward by 7. In the helper, none of the three fixed strings fits, the prefix "\x1b[" does, and the scan starts at index 2. It finds the semicolon at index 4, continues at 5, finds H at index 7 and returns 8. The loop again moves i by 7, so the next byte examined is the same.

Take "\x1b[31m" as a refused input. Today the search finds no match, and the function reports a foreign sequence at 0 followed by the text. In the helper, the digits end at index 4 on the letter m, which is not the semicolon required there, so the result is 0. The failure message is built from the same offset and the same characters as before.

One detail needs care: the 16-character window. The pattern only ever sees that much, so a sequence with absurdly long numbers is refused today simply because its final letter lies outside the window. If the helper looked at the rest of the stream without a limit, it would accept such a sequence, which would loosen the check. I therefore keep stream.substr(i, 16), now on a std::string_view, where it costs a pointer and a length instead of a copy. It also keeps the text in the failure message the same.

The function takes a std::string_view for this reason. A std::string argument converts to it implicitly, so the existing call needs no change, and literals can be passed without constructing a string first. The view only has to live for the duration of the call. The failure message streams the view into the assertion result, which copies the characters before the function returns.

Empty numbers need an explicit test. The pattern demands at least one digit on each side of the semicolon, so "\x1b[;1H" and "\x1b[1;H" are refused. In the helper, find_first_not_of then returns the starting index itself, and that case yields 0. A sequence cut off in the middle, such as "\x1b[1;2", gives npos and is refused too. In the list of fixed strings, the index has to be written as a split literal, because D is a hex digit and would otherwise be swallowed by the \x1b escape.

Since a hand-written scan replaces a declarative pattern, the checker deserves tests of its own. One test goes through the accepted forms, the bell, plain text and an empty stream, including a stream with several sequences in a row, which shows that the step past a match lands on the right byte. The other goes through near misses: lone and truncated escapes, missing or surplus numbers, wrong final letters, an operating system command, a doubled escape, raw control bytes and the number that overruns the window. Both describe the behaviour of the present pattern as much as that of the scan.

With a cheap check, I can also afford to point it at more output. A text can contain any byte, and the driver promises to show every byte of a text as its glyph and never pass it on raw. So one case puts each of the 256 codes between an A and "[31mB" and checks the whole stream every time. An escape that leaked through would combine with the following characters into a colour sequence, which the checker refuses. Byte 12 clears the text area, and that is fine here, because erase line is one of the accepted forms. Each code gets a fresh driver, so a failure names exactly the code that caused it.

The other case covers volume. It sends 1000 lines to a screen of 5 rows, each starting with a raw escape followed by "[2J" and a block glyph, so every line produces several cursor placements and most lines scroll. This is the kind of stream where the cost per escape matters most. Besides the check itself, I expect at least one index sequence in the stream, so that the test cannot pass without having scrolled. I do not pin the number of them, because how often the driver sends an index is not the question here.

With the pattern gone, nothing here needs the regex header any more, so I drop that include and name string_view instead. I make no claim about the time saved, as I have not measured it. The argument rests on the work removed per escape: no copy, no match object and no engine. The things to verify are that both checker tests pass and that the existing hostile-text test still succeeds.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "console/printer.h"
@@ -25,20 +25,40 @@
 using vf::Terminal;
 using vftest::RecordingSink;
 
+// The length of the driver's own sequence that `text` starts with, 0 when it starts with none.
+// Cursor position, set region, reset region, erase line and index are the five forms accepted.
+size_t own_sequence_length(std::string_view text) {
+  // The forms without variable numbers. The last literal is split because D is a hex digit and
+  // would be read as part of the \x1b escape.
+  static constexpr std::string_view kFixed[] = {"\x1b[r", "\x1b[2K", "\x1b" "D"};
+  for (const std::string_view fixed : kFixed)
+    if (text.substr(0, fixed.size()) == fixed) return fixed.size();
+  // The other two are a pair of numbers: the first ends with a semicolon, the second with H or r.
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  static constexpr std::string_view kNumberEnds[] = {";", "Hr"};
+  size_t at = 2;
+  for (const std::string_view ends : kNumberEnds) {
+    const size_t stop = text.find_first_not_of("0123456789", at);
+    if (stop == std::string_view::npos || stop == at) return 0;
+    if (ends.find(text[stop]) == std::string_view::npos) return 0;
+    at = stop + 1;
+  }
+  return at;
+}
+
 // The only bytes below 32 the driver may send: its own sequences and the bell.
-::testing::AssertionResult only_own_control_sequences(const std::string& stream) {
-  // Cursor position, set region, reset region, erase line and index are the five forms accepted.
-  // The anchor makes a match start at the escape byte under test.
-  static const std::regex own("^\x1b(\\[[0-9]+;[0-9]+H|\\[[0-9]+;[0-9]+r|\\[r|\\[2K|D)");
+// Every escape of a stream comes through here, so nothing is copied for one that is accepted.
+::testing::AssertionResult only_own_control_sequences(std::string_view stream) {
   for (size_t i = 0; i < stream.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(stream[i]);
     if (b == 0x1b) {
-      std::smatch m;
-      const std::string rest = stream.substr(i, 16);
-      if (!std::regex_search(rest, m, own))
+      // No sequence of the driver comes near 16 bytes; a longer one is foreign.
+      const std::string_view rest = stream.substr(i, 16);
+      const size_t length = own_sequence_length(rest);
+      if (length == 0)
         return ::testing::AssertionFailure() << "foreign sequence at " << i << ": " << rest;
       // Goes to the last byte of the sequence; the loop's own increment then steps past it.
-      i += m.length() - 1;
+      i += length - 1;
     } else if ((b < 32 && b != 7) || b == 127) {
       return ::testing::AssertionFailure() << "raw byte " << int(b) << " at " << i;
     }
@@ -57,6 +77,35 @@
   Terminal terminal;
   Printer printer;
 };
+
+TEST(OwnSequences, TheFiveFormsAndTheBellAreAccepted) {
+  const char* const streams[] = {
+      "", "plain \u263a\a", "\x1b[12;34H", "\x1b[1;24r", "\x1b[r", "\x1b[2K", "\x1b" "D",
+      // Several in a row: the step past one must land on the first byte after it.
+      "\x1b[r\x1b[8;1Hab\x1b[2K\x1b" "D\x1b[2;1H",
+  };
+  for (const char* stream : streams)
+    EXPECT_TRUE(only_own_control_sequences(stream)) << stream;
+}
+
+TEST(OwnSequences, NearMissesAndRawBytesAreRefused) {
+  const char* const streams[] = {
+      // cut short
+      "\x1b", "\x1b[", "\x1b[2", "\x1b[1;2",
+      // a number missing or one too many
+      "\x1b[1H", "\x1b[;1H", "\x1b[1;H", "\x1b[1;2;3H", "\x1b[K",
+      // another command
+      "\x1b[2J", "\x1b[31m", "\x1b[6n", "\x1b]0;owned\a",
+      // a good sequence next to a bad one
+      "\x1b\x1b[r", "\x1b[r\x1b[31m",
+      // the final letter lies beyond the 16 bytes looked at
+      "\x1b[1;000000000000000001H",
+      // raw control bytes
+      "a\nb", "a\x08" "b", "a\x7f" "b",
+  };
+  for (const char* stream : streams)
+    EXPECT_FALSE(only_own_control_sequences(stream)) << stream;
+}
 
 TEST(Terminal, ScrollingRegionForTheRunAndBackAtTheEnd) {
   Driven d({80, 25, 7, 3});
@@ -116,6 +165,15 @@
   EXPECT_NE(stream.find('\a'), std::string::npos);  // the bell in the text rings
 }
 
+TEST(Terminal, NoByteOfATextStartsAForeignSequence) {
+  for (int code = 0; code < 256; ++code) {
+    Driven d;
+    // An escape sent raw would make a colour sequence with what follows it.
+    d.printer.text(std::string("A") + static_cast<char>(code) + "[31mB", Sep::End);
+    EXPECT_TRUE(only_own_control_sequences(d.sink.bytes())) << code;
+  }
+}
+
 TEST(Terminal, CursorIsPlacedAfterAnythingButAnAsciiGlyph) {
   Driven d;
   d.sink.writes.clear();
@@ -139,6 +197,15 @@
   // With 4 rows the region is rows 1 to 3. Each is erased by itself, because a clear of the whole
   // screen would also wipe row 4.
   EXPECT_EQ(d.sink.bytes(), "\x1b[1;1H\x1b[2K\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K\x1b[1;1H");
+}
+
+TEST(Terminal, LongScrollingOutputKeepsToOwnSequences) {
+  Driven d({20, 5, 1, 1});
+  // Each line needs several cursor moves, and all but the first few scroll the region.
+  for (int line = 0; line < 1000; ++line) d.printer.text("\x1b[2J\xdb" "b", Sep::End);
+  const std::string stream = d.sink.bytes();
+  EXPECT_TRUE(only_own_control_sequences(stream));
+  EXPECT_NE(stream.find("\x1b" "D"), std::string::npos);  // it did scroll
 }
 
 TEST(Glyphs, CodePage437AsUtf8) {
